Scripts can only reach the 256 characters of the classic code page by number. Chr rejects any code above 255, and although Asc can report a higher code, nothing in the string library turns that number back into a character. There is also no way to write arbitrary text as plain ASCII and read it back.

Please add the language's ChrW, AscW, Escape and Unescape to the string functions, so that scripts can build, inspect and transport any UTF-16 text. Malformed sequences given to Unescape should stay as they are. Chr and Asc must keep their present results.

The gap starts with Chr. It hands its argument to charFromCode, and the comment on that function says that codes outside 0-255 are invalid. That is right for Chr, which speaks the classic Windows code page, but it means that a script has no numeric route to a character such as U+6F22.

Asc is not symmetrical with this. Its comment says that characters found in Windows1252High give 0x80 plus their index, other characters below 256 give an Integer, and higher ones give their UTF-16 value as a Long. So Asc on U+6F22 gives 28450, and Chr(28450) then raises InvalidCall. The number comes out but cannot go back in.

Asc also hides the real code point for the 0x80 to 0x9F block. The last entry of Windows1252High is 0x0178, which has index 31, so Asc answers 159 for that character. A script that wants the Unicode value, 376, cannot get it from Asc. Changing Asc is no option, because scripts rely on the code page numbers and on Chr reversing them.

The language already has names for the Unicode pair: ChrW and AscW. Adding them next to Chr and Asc is better than widening the range of Chr. If Chr accepted 376 it would have two codes for the same character, 159 and 376, and a script that counts on the error for a bad code would silently get text instead.

For AscW I have to choose the result type. In the language it is an Integer, which is 16 bits and signed here, since Value::integer takes a std::int16_t. Units from 0x8000 on therefore come out negative: U+8000 gives -32768 and U+FFFF gives -1. Returning a Long would look friendlier, but it would differ from what scripts written for the language expect, and those scripts often correct the negative value themselves.

That choice decides the range of ChrW. It has to accept what AscW returns, so -32768 to -1 must name the upper half of the units, and it should also accept the plain form up to 65535. Converting the code to char16_t wraps modulo 65536, so -1 and 65535 give the same unit without a special case. Anything outside -32768 to 65535 raises InvalidCall, the same error that Chr uses for a bad code.

Asc and AscW need the same preparation: Null raises InvalidUseOfNull, an empty string raises InvalidCall, and otherwise the first UTF-16 unit is taken. I move those checks from fnAsc into a small helper, firstUnit, and let both functions call it. The order of the checks stays the same, so Asc raises the same errors as today, and its table lookup is not touched.

Escape and Unescape cover the transport side. Escape leaves ASCII letters, digits and the seven characters @ * _ + - . / as they are. It writes other units below 256 as a percent sign with two hexadecimal digits, and the rest as %u with four digits. "Größe 5%" becomes "Gr%F6%DFe%205%25", and the character U+20AC becomes "%u20AC". Today both calls have no entry in the string table to go to.

I work on UTF-16 units rather than code points, because Asc works that way already and the %u form has exactly four digits. A character outside the basic plane is simply two sequences: U+1F600 becomes "%uD83D%uDE00", and Unescape puts the two halves next to each other again. AscW on that character reports only the first half, -10179, which follows from the same view of a string.

Escaping can make text up to six times as long, so the length matters before the result is built. I sum the width of each unit first and pass the total to reserveString, which raises "Out of memory" past the longest string and charges the script's memory budget. One helper, escapedWidth, serves both the sum and the writing loop, so the two cannot disagree about how a unit is written. Unescape never makes text longer, so it can reserve the size of its input.

Unescape has to decide what to do with a percent sign that starts no valid sequence. Raising an error would make ordinary text such as "100%" unusable, so the sign is copied and the scan moves on by one character. "100%" and "%u12" therefore come back unchanged, and "%%41" gives "%A", because the second percent sign is examined on its own. The hexadecimal digits may be in either case, while the marker must be a lower-case u. I read the digits by hand because a general number parser might accept signs or spaces.

For Null, Escape and Unescape return Null, as UCase and LCase beside them do. ChrW raises an error on Null through toLong, which is also how Chr treats it. The new functions otherwise take their text through text(), so an object stands for its default property there too.

The functions become callable through the table that stringFunctions returns, which the registry in Builtins.cpp goes through together with the other families. The four new rows use lower-case names with exactly one argument each. Two things still have to be checked: that no other family already has one of these names, and that a script's own procedure called Escape still takes precedence, which is probably so.

A test should pin down the round trips first: AscW(ChrW(n)) for 65, 376 and 28450, then 65535 giving -1, and ChrW(-1) equal to ChrW(65535). ChrW(65536) and ChrW(-32769) should raise error 5. For U+0178, Asc should still give 159 while AscW gives 376. Unescape(Escape(s)) should return s for text with umlauts, a percent sign and a surrogate pair, and the malformed inputs above should come back as described. Escape also deserves a case whose input is within the string limit but whose result is not, expecting error 7.

@@ -1,6 +1,9 @@
 // The string functions of the language's library.
 
 #include "BuiltinSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tilvano::script {
 
@@ -11,6 +14,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What Escape leaves as it is besides the ASCII letters and digits.
+constexpr char16_t EscapePlain[] = {u'@', u'*', u'_', u'+', u'-', u'.', u'/'};
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// How many characters Escape writes for one UTF-16 unit: the unit itself, "%XX" or "%uXXXX".
+int escapedWidth(char16_t c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return 1;
+    if (std::find(std::begin(EscapePlain), std::end(EscapePlain), c) != std::end(EscapePlain))
+        return 1;
+    return c < 256 ? 3 : 6;
+}
 
 // Null gives Null; otherwise the result is the length of text(a[0]) in UTF-16 units, returned as a
 // Long.
@@ -146,6 +163,84 @@
     return Value::string(std::move(out));
 }
 
+Value fnEscape(Interpreter &, Args a, int)
+{
+    if (a[0].isNull())
+        return Value::null();
+    const QString s = text(a[0]);
+    // The exact length is summed up first, so an oversized result is refused before it is built.
+    qsizetype length = 0;
+    for (const QChar c : s)
+        length += escapedWidth(c.unicode());
+    reserveString(length);
+    QString out;
+    out.reserve(length);
+    for (const QChar c : s) {
+        const int width = escapedWidth(c.unicode());
+        if (width == 1) {
+            out += c;
+            continue;
+        }
+        out += QLatin1Char('%');
+        if (width == 6)
+            out += QLatin1Char('u');
+        // Four digits after "%u", two after "%", the highest first.
+        for (int shift = width == 6 ? 12 : 4; shift >= 0; shift -= 4)
+            out += QLatin1Char(HexDigits[(c.unicode() >> shift) & 0xF]);
+    }
+    return Value::string(std::move(out));
+}
+
+// The value of exactly `digits` hexadecimal digits at pos, in either case; -1 if s ends too early
+// or another character stands among them.
+int readHex(const QString &s, qsizetype pos, int digits)
+{
+    if (pos + digits > s.size())
+        return -1;
+    int code = 0;
+    for (int i = 0; i < digits; ++i) {
+        const char16_t c = s[pos + i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+Value fnUnescape(Interpreter &, Args a, int)
+{
+    if (a[0].isNull())
+        return Value::null();
+    const QString s = text(a[0]);
+    // The result is never longer than the source.
+    reserveString(s.size());
+    QString out;
+    out.reserve(s.size());
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] == QLatin1Char('%')) {
+            const bool wide = pos + 1 < s.size() && s[pos + 1] == QLatin1Char('u');
+            const int code = wide ? readHex(s, pos + 2, 4) : readHex(s, pos + 1, 2);
+            if (code >= 0) {
+                out += QChar(char16_t(code));
+                pos += wide ? 6 : 3;
+                continue;
+            }
+        }
+        // Ordinary text, or a percent sign that starts no valid sequence and stays as it is.
+        out += s[pos];
+        ++pos;
+    }
+    return Value::string(std::move(out));
+}
+
 Value fnUCase(Interpreter &, Args a, int) { return a[0].isNull() ? Value::null() : Value::string(text(a[0]).toUpper()); }
 Value fnLCase(Interpreter &, Args a, int) { return a[0].isNull() ? Value::null() : Value::string(text(a[0]).toLower()); }
 
@@ -174,6 +269,15 @@
     if (n > MaximumStringLength)
         raiseError(errc::OutOfMemory);
     return Value::string(QString(n, QLatin1Char(' ')));
+}
+
+// The UTF-16 unit for a ChrW code. AscW gives the units from 0x8000 on as negative Integers, so
+// -32768 to -1 name the same units as 32768 to 65535.
+QChar charFromWideCode(std::int32_t code)
+{
+    if (code < -32768 || code > 65535)
+        raiseError(errc::InvalidCall);
+    return QChar(char16_t(code));
 }
 
 // Codes outside 0-255 are invalid. Codes from 0x80 to 0x9F are looked up in Windows1252High, and
@@ -230,17 +334,27 @@
 }
 
 Value fnChr(Interpreter &, Args a, int) { return Value::string(QString(charFromCode(a[0].toLong()))); }
+Value fnChrW(Interpreter &, Args a, int) { return Value::string(QString(charFromWideCode(a[0].toLong()))); }
+
+// The first UTF-16 unit of the text Asc and AscW look at; Null and an empty string are errors.
+char16_t firstUnit(const Value &v)
+{
+    if (v.isNull())
+        raiseError(errc::InvalidUseOfNull);
+    const QString s = text(v);
+    if (s.isEmpty())
+        raiseError(errc::InvalidCall);
+    return s[0].unicode();
+}
+
+// Always an Integer, as the language defines it: units from 0x8000 on come out negative.
+Value fnAscW(Interpreter &, Args a, int) { return Value::integer(std::int16_t(firstUnit(a[0]))); }
 
 Value fnAsc(Interpreter &, Args a, int)
 {
-    if (a[0].isNull())
-        raiseError(errc::InvalidUseOfNull);
-    const QString s = text(a[0]);
-    if (s.isEmpty())
-        raiseError(errc::InvalidCall);
     // Reverses charFromCode. A character found in Windows1252High gives 0x80 plus its index, other
     // characters below 256 give an Integer, and higher ones give their UTF-16 value as a Long.
-    const char16_t c = s[0].unicode();
+    const char16_t c = firstUnit(a[0]);
     for (int i = 0; i < 32; ++i)
         if (Windows1252High[i] == c)
             return Value::integer(std::int16_t(0x80 + i));
@@ -258,6 +372,7 @@
         {"ucase", 1, 1, fnUCase}, {"lcase", 1, 1, fnLCase}, {"trim", 1, 1, fnTrim}, {"ltrim", 1, 1, fnLTrim},
         {"rtrim", 1, 1, fnRTrim}, {"space", 1, 1, fnSpace}, {"string", 2, 2, fnString},
         {"strreverse", 1, 1, fnStrReverse}, {"strcomp", 2, 3, fnStrComp}, {"chr", 1, 1, fnChr}, {"asc", 1, 1, fnAsc},
+        {"chrw", 1, 1, fnChrW}, {"ascw", 1, 1, fnAscW}, {"escape", 1, 1, fnEscape}, {"unescape", 1, 1, fnUnescape},
     };
     return functions;
 }
